The waveform classification tests only ever put the strike on antenna channel A, with channel B all zeros. A mistake in how a channel B capture is classified, or a result that leaks in from the weaker channel, would pass unnoticed. Run every `WaveformClassification` test with the strike on each channel in turn, keeping all present expectations. Also check that activity on the weaker channel changes neither the strike type, polarity, reflection mark, noise decision nor the pulse records. Failures should name the channel, so the reported test names may change.

The classification is told which antenna channel is dominant through `WaveformAnalysis::DominantChannel`, where 1 means channel A and 0 means channel B. `Classified` builds its captures with `ScaledForClassification`, which copies the shape into `ChannelA`, fills `ChannelB` with zeros and sets `DominantChannel` to 1. The rule table and the busy E-field test call the same function directly. So all ten tests of the `WaveformClassification` suite describe a strike on channel A.

That leaves two kinds of mistake invisible. The first is a wrong choice on the channel B side: reading `PeakMaxIndexA` where `PeakMaxIndexB` belongs, or copying the wrong array into `DominantWaveform`. The second is a leak from the weaker channel into the result. With the weaker channel at zero throughout, such a leak has nothing to carry, so it might well go unnoticed.

The declared contract is clear enough to test against. `ClassifyWaveform` copies the dominant channel into `DominantWaveform`, and the classification works on that waveform and on the E-field states. Nothing in that contract depends on which antenna delivered the strike. The expectations written for channel A should therefore hold unchanged for channel B, and I can reuse them without inventing new numbers.

Take `SingleNarrowPulse()` as an example. Today channel A holds 200 at sample 110, `PeakMaxIndexA` is 110 and `PeakMinIndexA` is 190, while both channel B indices keep their default of 0 and `DominantChannel` is 1. In the new channel B run, `ChannelB[110]` is 200, `PeakMaxIndexB` is 110, `PeakMinIndexB` is 190 and `DominantChannel` is 0. Channel A is quiet in that run. A classifier that read channel A regardless would see a flat line there, and the expected width of 3.125 us would fail.

The shared captures header offers only the channel A form, and I want to leave that header alone because other waveform tests probably rely on it. So I build on it locally. `ScaledOnChannel` calls `ScaledForClassification`, puts a second shape on the weaker channel with that shape's own peak indices, and swaps the arrays and the indices when the strike belongs on channel B. `std::swap` handles built-in arrays of equal length, so no loop is needed.

One detail differs slightly from today even in the channel A run. A quiet weaker channel now gets peak indices of 10 instead of the default 0. This is because the peak search starts at sample 10 and `std::max_element` returns the first of equal values. The weaker channel's indices should not matter at all, and 10 follows the same search start that the helper header uses for the strike's own channel.

For running everything twice I considered a loop over the channels in each test. It would indent every body one level deeper, and a forgotten loop in a later test would silently bring the gap back. A value-parameterised fixture suits this better. GoogleTest runs each `TEST_P` once per channel and puts the channel into the reported name.

GoogleTest runs a plain `TEST` only once and without a parameter, so all ten tests have to move to `TEST_P` together. The reported names become, for instance, `EitherChannel/WaveformClassification.WeakerChannelHasNoSay/ChannelB`. If a build script filters on the bare suite name it needs a wildcard in front, and that still has to be checked.

I move `Classified` into the fixture as a nested struct. `GetParam()` is a static member, so the nested constructor can call it by its plain name, and the existing `Classified x(...)` calls stay exactly as they are. The constructor also gains a last argument for the weaker channel, which defaults to an all-zero shape. The two tests that fill their own buffers pass `GetParam()` to `ScaledOnChannel` themselves.

For the leak I need a weaker channel that would do damage if it were read. `BusyWeakerChannel` has a negative pulse of -100 at 230 and 33 excursions of 80 from sample 300 on. The -100 is well above 20 % of a main peak of 200, so it could pass for a neighbour pulse. The 33 excursions exceed the limits that the existing cases pin, which are 20 at sensitivity 60 and 10 at sensitivity 75. Its peak-to-peak value is 180, below the 212 of the narrow pulse, so calling it the weaker channel is honest.

`WeakerChannelHasNoSay` classifies each capture twice, once with a quiet weaker channel and once with the busy one, and compares the whole outcome: strike type, polarity, both marks, all four pulse records and `DominantWaveform`. Comparing alone would accept two equally wrong runs, so each case also states whether the capture is kept. The narrow pulse with 10 excursions at sensitivity 75 is the telling case. It must be kept, yet counting the weaker channel's 33 excursions would reject it.

The reflection and noise rule table gets the same treatment, because each of its captures is chosen so that a single rule decides. Each entry now runs against both a quiet and a busy weaker channel, with the same expected `Reflected`, `ArtificialNoise` and return value. A second `SCOPED_TRACE` says which of the two was in place when a check fails.

Two further tests pin the selection itself. One compares `DominantWaveform` with the strike's shape sample by sample and checks the main peak's index and value, including the broad shape whose peak lies at 150 instead of 110. The other leaves a ground stroke on channel A and a narrow pulse on channel B, and changes only `DominantChannel`. With 1 the result must be cloud-to-ground with a following pulse at 160, and with 0 it must be intracloud with a width of 3.125 us and no following pulse.

In that last test I assert only values that the channel A tests already establish for the same shapes, E-field step and settings, including the negative polarity that both strikes share. The same caution applies to the comparison test: it gives no literal polarity or type for the excursion cases and relies on the two runs agreeing. That way no expectation rests on a guess about the classifier's internals.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "core/waveform_classification.h"
 #include "tests/core/waveform_captures.h"
@@ -20,17 +22,79 @@
   return s;
 }
 
-// A scaled capture in front of the classification, E-field stepping at 120.
-struct Classified {
-  WaveformBuffers b;
-  WaveformAnalysis a;
-  bool kept = false;
-  Classified(const Shape& s, uint8_t eFieldBefore, const WaveformSettings& settings, int eFieldChange = 120) {
-    ScaledForClassification(s, b, a);
-    EFieldStep(b, eFieldChange, eFieldBefore);
-    kept = ClassifyWaveform(b, a, settings);
-  }
+// The values of WaveformAnalysis::DominantChannel.
+constexpr int32_t kOnChannelA = 1;
+constexpr int32_t kOnChannelB = 0;
+
+// ScaledForClassification for a strike on either channel; the other channel holds `weaker`, with the peak
+// indices of that shape.
+void ScaledOnChannel(int32_t channel, const Shape& s, const Shape& weaker, WaveformBuffers& b, WaveformAnalysis& a) {
+  ScaledForClassification(s, b, a);
+  std::copy(weaker.begin(), weaker.end(), b.ChannelB);
+  a.PeakMaxIndexB = int32_t(std::max_element(weaker.begin() + 10, weaker.end()) - weaker.begin());
+  a.PeakMinIndexB = int32_t(std::min_element(weaker.begin() + 10, weaker.end()) - weaker.begin());
+  if (channel == kOnChannelA) return;
+  std::swap(b.ChannelA, b.ChannelB);
+  std::swap(a.PeakMaxIndexA, a.PeakMaxIndexB);
+  std::swap(a.PeakMinIndexA, a.PeakMinIndexB);
+  a.DominantChannel = kOnChannelB;
+}
+
+// A weaker channel that would show if it were read: a negative pulse at 230, high enough for a neighbour of
+// a main peak of 200, and more excursions than either high sensitivity lets through.
+Shape BusyWeakerChannel() {
+  Shape s{};
+  Ramp(s, 220, 230, 0, -100);
+  Ramp(s, 230, 260, -100, 0);
+  AddExcursions(s, 33);
+  return s;
+}
+
+void ExpectSamePulse(const PulseRecord& actual, const PulseRecord& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.Found, expected.Found);
+  EXPECT_EQ(actual.PeakIndex, expected.PeakIndex);
+  EXPECT_EQ(actual.PeakValue, expected.PeakValue);
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Right, expected.Right);
+  EXPECT_EQ(actual.Width, expected.Width);
+}
+
+// Everything the classification derives from a capture.
+void ExpectSameClassification(const WaveformAnalysis& actual, const WaveformAnalysis& expected) {
+  EXPECT_EQ(actual.StrikeType, expected.StrikeType);
+  EXPECT_EQ(actual.Polarity, expected.Polarity);
+  EXPECT_EQ(actual.Reflected, expected.Reflected);
+  EXPECT_EQ(actual.ArtificialNoise, expected.ArtificialNoise);
+  ExpectSamePulse(actual.MainPulse, expected.MainPulse, "main pulse");
+  ExpectSamePulse(actual.PrecedingPulse, expected.PrecedingPulse, "preceding pulse");
+  ExpectSamePulse(actual.FollowingPulse, expected.FollowingPulse, "following pulse");
+  ExpectSamePulse(actual.SecondFollowingPulse, expected.SecondFollowingPulse, "second following pulse");
+  EXPECT_TRUE(std::equal(std::begin(actual.DominantWaveform), std::end(actual.DominantWaveform),
+                         std::begin(expected.DominantWaveform)));
+}
+
+// Every test of the classification runs with the strike on channel A and again with it on channel B.
+class WaveformClassification : public testing::TestWithParam<int32_t> {
+ protected:
+  // A scaled capture in front of the classification, E-field stepping at 120, the weaker channel quiet.
+  struct Classified {
+    WaveformBuffers b;
+    WaveformAnalysis a;
+    bool kept = false;
+    Classified(const Shape& s, uint8_t eFieldBefore, const WaveformSettings& settings, int eFieldChange = 120,
+               const Shape& weaker = Shape{}) {
+      ScaledOnChannel(GetParam(), s, weaker, b, a);
+      EFieldStep(b, eFieldChange, eFieldBefore);
+      kept = ClassifyWaveform(b, a, settings);
+    }
+  };
 };
+
+INSTANTIATE_TEST_SUITE_P(EitherChannel, WaveformClassification, testing::Values(kOnChannelA, kOnChannelB),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == kOnChannelA ? "ChannelA" : "ChannelB");
+                         });
 
 // A bare dominant waveform for the pulse helpers.
 struct Helpers {
@@ -42,7 +106,7 @@
 
 }  // namespace
 
-TEST(WaveformClassification, CloudToGroundScoreCountsEveryPoint) {
+TEST_P(WaveformClassification, CloudToGroundScoreCountsEveryPoint) {
   struct Case {
     int lobe;
     int lobeEnd;
@@ -61,7 +125,7 @@
   }
 }
 
-TEST(WaveformClassification, SevenPointsAreCloudToGroundOnlyForTheUsbDetector) {
+TEST_P(WaveformClassification, SevenPointsAreCloudToGroundOnlyForTheUsbDetector) {
   struct Case {
     Shape shape;
     uint32_t detector;
@@ -83,7 +147,7 @@
   }
 }
 
-TEST(WaveformClassification, BusyCloudToGroundStaysCloudToGround) {
+TEST_P(WaveformClassification, BusyCloudToGroundStaysCloudToGround) {
   Shape toggles = CloudToGround();
   Classified busyEField(toggles, 1, Settings(45));
   for (int i = 20; i < 36; ++i) busyEField.b.EField[i] = uint8_t(i % 2);  // 15 changes before the stroke
@@ -98,7 +162,7 @@
   EXPECT_EQ(busyShape.a.Polarity, kPositive);
 }
 
-TEST(WaveformClassification, NarrowPulsesAreIntracloudWithTheirOwnPolarity) {
+TEST_P(WaveformClassification, NarrowPulsesAreIntracloudWithTheirOwnPolarity) {
   // A single pulse 3.125 us wide: no neighbour reaches 20 % of it.
   Classified single(SingleNarrowPulse(), 1, Settings(45));
   EXPECT_EQ(single.a.MainPulse.Width, 3.125);
@@ -138,7 +202,7 @@
   }
 }
 
-TEST(WaveformClassification, ArtificialNoiseByExcursionsAtTheTwoHighSensitivities) {
+TEST_P(WaveformClassification, ArtificialNoiseByExcursionsAtTheTwoHighSensitivities) {
   struct Case {
     uint32_t sensitivity;
     int excursions;
@@ -155,7 +219,7 @@
   }
 }
 
-TEST(WaveformClassification, EFieldChangeJustBeforeTheMainPeak) {
+TEST_P(WaveformClassification, EFieldChangeJustBeforeTheMainPeak) {
   // The E-field turns 5 samples (in its own lagged time) before the main peak at 110.
   Classified veryHigh(SingleNarrowPulse(), 0, Settings(75), 105);
   EXPECT_FALSE(veryHigh.kept);
@@ -173,7 +237,7 @@
   EXPECT_TRUE(inverter.a.Reflected);
 }
 
-TEST(WaveformClassification, FollowingPulseAtSample509RestartsTheSearchFromSampleZero) {
+TEST_P(WaveformClassification, FollowingPulseAtSample509RestartsTheSearchFromSampleZero) {
   Shape s{};
   Ramp(s, 100, 300, 0, 200);
   Ramp(s, 300, 508, 200, 1);
@@ -246,8 +310,9 @@
 }  // namespace
 
 // One capture per rule of the reflection mark and the artificial-noise filter, each chosen so that its
-// rule alone decides: with the rule broken, the result turns over.
-TEST(WaveformClassification, EachReflectionAndNoiseRuleDecidesOneCapture) {
+// rule alone decides: with the rule broken, the result turns over. What the weaker channel holds decides
+// nothing.
+TEST_P(WaveformClassification, EachReflectionAndNoiseRuleDecidesOneCapture) {
   struct Case {
     const char* rule;
     Shape shape;
@@ -271,18 +336,21 @@
       {"75: gap", SingleNarrowPulse(), Window(0, 0, 3), 75, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    WaveformBuffers b;
-    WaveformAnalysis a;
-    ScaledForClassification(c.shape, b, a);
-    c.eField(b.EField);
-    EXPECT_EQ(ClassifyWaveform(b, a, Settings(c.sensitivity, 1, c.sensitivity == 45)), c.kept);
-    EXPECT_EQ(a.Reflected, c.reflected);
-    EXPECT_EQ(a.ArtificialNoise, !c.kept);
-  }
-}
-
-TEST(WaveformClassification, BusyEFieldShapeKeepsItsPolarity) {
+    for (const Shape& weaker : {Shape{}, BusyWeakerChannel()}) {
+      SCOPED_TRACE(c.rule);
+      SCOPED_TRACE(weaker == Shape{} ? "weaker channel quiet" : "weaker channel busy");
+      WaveformBuffers b;
+      WaveformAnalysis a;
+      ScaledOnChannel(GetParam(), c.shape, weaker, b, a);
+      c.eField(b.EField);
+      EXPECT_EQ(ClassifyWaveform(b, a, Settings(c.sensitivity, 1, c.sensitivity == 45)), c.kept);
+      EXPECT_EQ(a.Reflected, c.reflected);
+      EXPECT_EQ(a.ArtificialNoise, !c.kept);
+    }
+  }
+}
+
+TEST_P(WaveformClassification, BusyEFieldShapeKeepsItsPolarity) {
   // Twelve excursions and thirty E-field changes far from the pulse: shape code 6, whose polarity is
   // not turned over as that of an "other" capture is.
   Shape s = SingleNarrowPulse();
@@ -290,7 +358,7 @@
   for (uint8_t before : {uint8_t{0}, uint8_t{1}}) {
     WaveformBuffers b;
     WaveformAnalysis a;
-    ScaledForClassification(s, b, a);
+    ScaledOnChannel(GetParam(), s, Shape{}, b, a);
     Burst(before, 420, 30, kWaveformSamples)(b.EField);
     ClassifyWaveform(b, a, Settings(45));
     EXPECT_EQ(a.StrikeType, kIntracloud);
@@ -298,7 +366,81 @@
   }
 }
 
-TEST(WaveformClassification, SecondFollowingPulseMustStartAfterTheMainPeak) {
+// A busy weaker channel leaves every result as it is with a quiet one.
+TEST_P(WaveformClassification, WeakerChannelHasNoSay) {
+  const auto narrow = [](int excursions) {
+    Shape s = SingleNarrowPulse();
+    AddExcursions(s, excursions);
+    return s;
+  };
+  const struct Case {
+    const char* name;
+    Shape shape;
+    uint8_t eFieldBefore;
+    WaveformSettings settings;
+    int eFieldChange;
+    bool kept;
+  } cases[] = {
+      {"eight points", CloudToGround(120, 330), 1, Settings(45), 120, true},
+      {"seven points, USB detector", CloudToGround(120, 289), 1, Settings(45, 3), 120, true},
+      {"seven points, other detector", CloudToGround(120, 289), 1, Settings(45), 120, true},
+      // At the excursion limits one excursion leaking in would turn the decision over.
+      {"60: at the excursion limit", narrow(20), 0, Settings(60), 120, true},
+      {"60: beyond the excursion limit", narrow(21), 0, Settings(60), 120, false},
+      {"75: at the excursion limit", narrow(10), 0, Settings(75), 120, true},
+      {"75: beyond the excursion limit", narrow(11), 0, Settings(75), 120, false},
+      {"75: E-field change before the peak", narrow(0), 0, Settings(75), 105, false},
+      {"reflection inverter", narrow(0), 0, Settings(45, 1, true), 105, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Classified quiet(c.shape, c.eFieldBefore, c.settings, c.eFieldChange);
+    Classified busy(c.shape, c.eFieldBefore, c.settings, c.eFieldChange, BusyWeakerChannel());
+    EXPECT_EQ(quiet.kept, c.kept);
+    EXPECT_EQ(busy.kept, c.kept);
+    ExpectSameClassification(busy.a, quiet.a);
+  }
+}
+
+TEST_P(WaveformClassification, DominantWaveformAndMainPeakComeFromTheStrikesChannel) {
+  const struct Case {
+    Shape shape;
+    int peakIndex;
+  } cases[] = {
+      {CloudToGround(), 110},
+      {SingleNarrowPulse(), 110},
+      {TwoBroadPulses(), 150},
+      {LobeBeforeThePulse(), 110},
+  };
+  for (const Case& c : cases) {
+    Classified x(c.shape, 1, Settings(45), 120, BusyWeakerChannel());
+    EXPECT_TRUE(std::equal(c.shape.begin(), c.shape.end(), x.a.DominantWaveform));
+    EXPECT_EQ(x.a.MainPulse.PeakIndex, c.peakIndex);
+    EXPECT_EQ(x.a.MainPulse.PeakValue, 200);
+  }
+}
+
+TEST_P(WaveformClassification, DominantChannelPicksOneOfTwoStrikes) {
+  // The same buffers for both parameters: a ground stroke on channel A, a narrow pulse on channel B.
+  WaveformBuffers b;
+  WaveformAnalysis a;
+  ScaledOnChannel(kOnChannelA, CloudToGround(120, 330), SingleNarrowPulse(), b, a);
+  EFieldStep(b, 120, 1);
+  a.DominantChannel = GetParam();
+  ClassifyWaveform(b, a, Settings(45));
+  EXPECT_EQ(a.Polarity, kNegative);
+  if (GetParam() == kOnChannelA) {
+    EXPECT_EQ(a.StrikeType, kCloudToGround);
+    EXPECT_TRUE(a.FollowingPulse.Found);
+    EXPECT_EQ(a.FollowingPulse.PeakIndex, 160);
+  } else {
+    EXPECT_EQ(a.StrikeType, kIntracloud);
+    EXPECT_EQ(a.MainPulse.Width, 3.125);
+    EXPECT_FALSE(a.FollowingPulse.Found);
+  }
+}
+
+TEST_P(WaveformClassification, SecondFollowingPulseMustStartAfterTheMainPeak) {
   // The following search restarts from sample 0 and comes back to the main pulse itself; so does the
   // search for the one after it, which therefore is not found.
   Shape s{};
